The chat window tests cover the emoticon picker only through its button. Nothing checks that an open picker hides when the player picks an emoticon, with the emoticon landing at the caret and the input taking the keyboard. Nothing checks that it hides along with the frame's pop-ups either. Please cover both, because a picker left on screen after the boss key or screen lock defeats their purpose.

The opening comment of this test file lists what it covers, and the picker appears there only as "the picker's button". The checks at the end of the existing test concern destruction: the skin window and the picker go away with the chat window. CCharDlg promises two more ways for the picker to disappear. InsertEmoticon inserts at the caret, hides the picker and gives the input the keyboard, and HidePopups hides the picker when the frame reacts to the boss key or the screen lock. Neither is checked against a picker that is actually open, so a regression in either would go unnoticed.

I put this into a test of its own instead of extending the existing one. The existing test finishes by destroying the window, and inserting more picker steps before that point would make a long sequence harder to diagnose. A fresh window from OpenChat also starts with an empty input, so the expected text is easy to state. I call InsertEmoticon directly because it is the interface through which the picker hands over its choice. Clicking a cell inside the picker would tie this test to the picker's own layout, which is a separate concern.

For the first case, the input holds "你好" and the caret is set to 1, between the two characters. With the picker open, InsertEmoticon("130") has to leave the text with codes as "你\:F13好", hide the picker and put the focus on the input's window. An implementation that appended at the end would give "你好\:F13", and one that forgot to hide the picker would still give the right text. The present checks around the picker catch neither of these, while the new ones catch both. Putting the caret in the middle matters, since at the end of the text an append and an insertion at the caret look the same.

For the second case, the picker is opened again and HidePopups is called. The picker must be hidden, and the input must still read "你\:F13好", because hiding pop-ups is no reason to touch what the player has typed. A second HidePopups call on the hidden picker must leave it hidden, which rules out an implementation that toggles. The button must then be able to open the picker once more, so hiding it this way does not leave it stuck.

The one timing trap is the 300 ms guard in CCharDlg, kPickerReopenGuardMs. It keeps the button from reopening a picker that has just hidden because it lost the focus. Picking an emoticon moves the focus to the input, so a click right afterwards could fall inside that guard. The small helper that opens the picker therefore advances the loop's clock by 1000 ms before every click and returns whether the picker is visible. The test ends by destroying the chat window, as the existing one does, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The chat window's logic on the headless back end with the real skin, against a chat server on
 // loopback: the chat start, its geometry, header lines and their formats, sending by button and by
-// Ctrl+Enter in the input, refusing a text one frame cannot carry, the picker's button.
+// Ctrl+Enter in the input, refusing a text one frame cannot carry, the picker's button, and the
+// picker hiding for a picked emoticon and with the frame's pop-ups.
 
 #include "chat/char_dlg_ui.h"
 #include "chat/chat_windows_fixture.h"
@@ -130,5 +131,37 @@
   EXPECT_FALSE(IsWindow(picker));
 }
 
+TEST_F(ChatWindowsTest, PickerHidesForAPickedEmoticonAndWithTheFramesPopups) {
+  CCharDlg* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  // A second passes before each click, so that none counts as the click that hid the picker.
+  const auto open_picker = [&] {
+    loop_->Advance(1000);
+    ClickNamed(chat->skin_window(), chat->skin()->paint_manager(), "bnface");
+    return chat->face_picker() != nullptr && IsWindowVisible(chat->face_picker());
+  };
+
+  // A picked emoticon goes in at the caret, here between two characters; the picker hides and the
+  // input has the keyboard.
+  chat->input().InsertText("你好");
+  chat->input().surface().SetCaret(1);
+  ASSERT_TRUE(open_picker());
+  chat->InsertEmoticon("130");
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  EXPECT_EQ(windows_->Focus(), chat->input().GetHWND());
+  EXPECT_EQ(chat->input().TextWithCodes(), "你\\:F13好");
+
+  // The frame hiding its pop-ups hides the picker, however often, and leaves the input's text; the
+  // button opens the picker again afterwards.
+  ASSERT_TRUE(open_picker());
+  chat->HidePopups();
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  chat->HidePopups();
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  EXPECT_EQ(chat->input().TextWithCodes(), "你\\:F13好");
+  EXPECT_TRUE(open_picker());
+  DestroyWindow(chat->GetHWND());
+}
+
 }  // namespace
 }  // namespace qrv::testing
